The queue tests check less than the queue promises. Reading the key back discards each value's type, so a code stored as plain binary looks the same as a proper DWORD. Raw entries are placed only at the front, so nothing shows how a damaged or zero entry behaves behind valid ones. The limit is tried only far above it, with 250 codes. Please have the tests check the stored type and bytes of a queued code, damaged and zero entries behind a valid front, and a queue exactly at its limit and one over. Every existing check should stay at least as strong.

The fixture's `Queue` helper is the tests' independent view of the store, because it enumerates the registry key instead of asking `GetQueuedError`. At present it passes `nullptr` for the type in its `RegEnumValue` call, so the type of each value is lost before a test can look at it. It also turns the data into a number at once, so the raw bytes are lost too.

That matters because the queue's contract is one `REG_DWORD` value per error. Take a value of type `REG_BINARY` with the bytes 01 00 00 00. The present helper sees four bytes and reports code 1, exactly as it would for a real DWORD. The read side is documented to reject a front value that is not a DWORD, so the helper's view and the queue's view of the same entry disagree.

The second gap is position. `SetFrontRaw` writes a raw value while the queue is empty, and its comment says so. The text, short DWORD and binary cases all use it that way, and so does the leading zero. Nothing in these cases places a raw entry after a code that was queued normally.

An entry behind the front is the more interesting situation, because the documented rule is about the front value only. A damaged second entry should not disturb a read while the first is valid. It should take effect once the first has been deleted and it has become the front itself. An implementation that checked the whole queue on every read would break the first half of that rule, and the present front-only cases would not notice.

The third gap is the limit. The existing case queues 250 codes and expects 51 to be at the front after a read. That shows trimming works with an excess of 50, but it does not try the boundary. Exactly 200 codes should lose nothing, and 201 should lose just the oldest. Both follow from the documented `kMaxQueuedErrors` of 200, with the values beyond it dropped from the front at the next read.

I start with the helper, since the other checks build on it. `Queue` returns entries that carry the name, the type and the bytes as stored. It no longer interprets anything, so a test about the stored form can compare the type and bytes directly. The early return for a missing key stays as it is, so a missing key still gives an empty list.

Most cases only care about the numbers, so a second helper, `Codes`, does the decoding. It accepts an entry only when the type is `REG_DWORD` and there are four bytes, and it counts anything else as 0. The binary value from above therefore becomes 0 instead of 1, while 2D 01 00 00 as a DWORD still becomes 301. I could add the type to the existing pair instead, but then every case would have to remember to check it, and fields called `first` and `second` already say little about what they hold.

For position, I generalise `SetFrontRaw` into `AppendRaw`. The writing itself needs no change, because the registry enumerates values in the order they were first written. A new name lands behind whatever is there, and it is the front entry when there is nothing. Only the name and the comment were tied to the front. A separate function for later positions would duplicate the same registry calls.

The stored form gets its own case with the code 0x89ABCDEF. All four of its bytes differ and the top bit is set, so a swapped order or a truncated value would show. The expected bytes are EF CD AB 89 under type `REG_DWORD`, and reading the code back must give the same number. A small code such as 101 would leave three zero bytes and prove much less.

For the damaged entry I queue 101, append a text value, and queue 303. The first read must answer 101 and leave all three entries, which `Codes` reports as 101, 0, 303 because text is not a DWORD. After `DeleteQueuedErrors(1)` the text value is at the front, so the next read must answer 0 and the key must be gone, including the valid 303. The 0 alone would not tell a dropped queue from a merely empty one, which is why I check `QueueExists` as well.

The zero entry gets the same arrangement but a different ending. While 101 is at the front, the zero must stay where it is. Once 101 is deleted, the read must pass over the zero, answer 303 and leave only 303 behind. The damaged entry and the zero look alike in `Codes`, but the queue must treat them differently, so the two cases belong side by side.

At the boundary I queue codes 1 to `kMaxQueuedErrors` and expect the read to answer 1 with the full count still present. Then one more code goes in. Before the next read there must be 201 values, since trimming belongs to the read and not to queueing. After it the front is 2, the count is 200 again and the last code is 201. A comparison that is off by one in either direction fails here, whereas the 250 case would only catch it through its exact numbers.

A few existing cases can become sharper along the way. The basic ordering case can compare the whole list, and a deletion with count 0 must leave 202 and 603 alone. The name case can check the type of both entries next to the 15 digits. The unreadable cases gain a `REG_QWORD` whose first four bytes would be a valid 1. The leading-zero case can state that 102 is the entry that remains, which also covers the old size check of 1.

The helpers belong to a fixture in an anonymous namespace, so renaming one affects no other file. The cost is roughly 200 more store writes for the boundary case, which is fewer than the 250 the existing limit case already makes. I take all expectations from the documented behaviour of the queue and the registry, and I have not run them yet. Each should hold with the program as it stands, so a failure would point either to a misreading on my part or to a real defect in the queue.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/registry.h"
@@ -25,27 +26,42 @@
   void SetUp() override { SetStorePath(m_dir / "registry.db"); }
   void TearDown() override { SetStorePath(""); }
 
-  // The queue's value names and codes, in enumeration order.
-  std::vector<std::pair<std::string, uint32_t>> Queue() {
-    std::vector<std::pair<std::string, uint32_t>> values;
+  struct Entry {
+    std::string name;
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> bytes;
+  };
+
+  // The queue's values just as they are stored, in enumeration order.
+  std::vector<Entry> Queue() {
+    std::vector<Entry> values;
     HKEY key = 0;
     // A missing key gives an empty list, just as an empty key does; QueueExists tells the two
     // apart.
     if (RegOpenKey(HKEY_CURRENT_USER, kErrLogKey, &key) != ERROR_SUCCESS) return values;
-    std::string name;
-    std::vector<uint8_t> data;
-    for (uint32_t i = 0; RegEnumValue(key, i, &name, nullptr, &data) == ERROR_SUCCESS; ++i) {
-      // Puts four little-endian bytes together: 2D 01 00 00 is 45 + 256 = 301. Data of another
-      // size counts as 0.
-      uint32_t code = data.size() == 4 ? data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24 : 0;
-      values.emplace_back(name, code);
+    Entry entry;
+    for (uint32_t i = 0;
+         RegEnumValue(key, i, &entry.name, &entry.type, &entry.bytes) == ERROR_SUCCESS; ++i) {
+      values.push_back(entry);
     }
     RegCloseKey(key);
     return values;
   }
-  // The value becomes the front entry because the tests write it while the queue holds no values,
-  // before they call QueueError.
-  void SetFrontRaw(const std::string& name, uint32_t type, std::vector<uint8_t> bytes) {
+  // The queue's codes, in enumeration order. An entry that is not a DWORD of four bytes counts
+  // as 0.
+  std::vector<uint32_t> Codes() {
+    std::vector<uint32_t> codes;
+    for (const Entry& entry : Queue()) {
+      const std::vector<uint8_t>& data = entry.bytes;
+      bool dword = entry.type == REG_DWORD && data.size() == 4;
+      // Puts four little-endian bytes together: 2D 01 00 00 is 45 + 256 = 301.
+      codes.push_back(dword ? data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24 : 0);
+    }
+    return codes;
+  }
+  // A new name goes behind the values already there, so it is the front entry only when the queue
+  // holds none.
+  void AppendRaw(const std::string& name, uint32_t type, std::vector<uint8_t> bytes) {
     HKEY key = 0;
     ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kErrLogKey, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValue(key, name, type, bytes.data(), static_cast<uint32_t>(bytes.size())),
@@ -67,10 +83,13 @@
   ASSERT_TRUE(QueueError(101));
   ASSERT_TRUE(QueueError(202));
   ASSERT_TRUE(QueueError(603));
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{101, 202, 603}));
   EXPECT_EQ(GetQueuedError(), 101u);
   EXPECT_EQ(GetQueuedError(), 101u);  // reading does not take it
   DeleteQueuedErrors(1);
   EXPECT_EQ(GetQueuedError(), 202u);
+  DeleteQueuedErrors(0);  // takes none
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{202, 603}));
   DeleteQueuedErrors(5);  // more than there are
   EXPECT_EQ(GetQueuedError(), 0u);
   EXPECT_TRUE(Queue().empty());
@@ -81,16 +100,27 @@
   ASSERT_TRUE(QueueError(2));
   auto values = Queue();
   ASSERT_EQ(values.size(), 2u);
-  for (const auto& [name, code] : values) {
-    ASSERT_EQ(name.size(), 15u) << name;
-    EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << name;
-  }
-  EXPECT_NE(values[0].first, values[1].first);
+  for (const Entry& entry : values) {
+    ASSERT_EQ(entry.name.size(), 15u) << entry.name;
+    EXPECT_EQ(entry.name.find_first_not_of("0123456789"), std::string::npos) << entry.name;
+    EXPECT_EQ(entry.type, REG_DWORD) << entry.name;
+  }
+  EXPECT_NE(values[0].name, values[1].name);
   // The last three of the 15 digits are the counter. It wraps, so 999 is followed by 0, and
   // comparing it alone still works when the second changes between the two calls.
-  int first = std::stoi(values[0].first.substr(12));
-  int second = std::stoi(values[1].first.substr(12));
+  int first = std::stoi(values[0].name.substr(12));
+  int second = std::stoi(values[1].name.substr(12));
   EXPECT_EQ(second, (first + 1) % 1000);
+}
+
+TEST_F(ErrorQueueTest, StoredAsLittleEndianDword) {
+  // Four different bytes with the top bit set show a wrong order or a lost byte.
+  ASSERT_TRUE(QueueError(0x89ABCDEFu));
+  auto values = Queue();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].type, REG_DWORD);
+  EXPECT_EQ(values[0].bytes, (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89}));
+  EXPECT_EQ(GetQueuedError(), 0x89ABCDEFu);
 }
 
 TEST(QueuedErrorName, LocalTimeThenThreeDigitCounter) {
@@ -114,10 +144,23 @@
   for (uint32_t code = 1; code <= 250; ++code) ASSERT_TRUE(QueueError(code));
   // The read trims before it answers: of 250 entries the oldest 50 go, which leaves 51 to 250.
   EXPECT_EQ(GetQueuedError(), 51u);
-  auto values = Queue();
-  ASSERT_EQ(values.size(), 200u);
-  EXPECT_EQ(values.front().second, 51u);
-  EXPECT_EQ(values.back().second, 250u);
+  auto codes = Codes();
+  ASSERT_EQ(codes.size(), 200u);
+  EXPECT_EQ(codes.front(), 51u);
+  EXPECT_EQ(codes.back(), 250u);
+}
+
+TEST_F(ErrorQueueTest, FullQueueLosesNothingUntilOneMoreComes) {
+  for (uint32_t code = 1; code <= kMaxQueuedErrors; ++code) ASSERT_TRUE(QueueError(code));
+  EXPECT_EQ(GetQueuedError(), 1u);
+  EXPECT_EQ(Queue().size(), kMaxQueuedErrors);
+  // Queueing does not trim; the read after it does, and takes the oldest alone.
+  ASSERT_TRUE(QueueError(kMaxQueuedErrors + 1));
+  EXPECT_EQ(Queue().size(), kMaxQueuedErrors + 1);
+  EXPECT_EQ(GetQueuedError(), 2u);
+  auto codes = Codes();
+  ASSERT_EQ(codes.size(), kMaxQueuedErrors);
+  EXPECT_EQ(codes.back(), kMaxQueuedErrors + 1);
 }
 
 TEST_F(ErrorQueueTest, UnreadableFrontDropsTheWholeQueue) {
@@ -126,15 +169,17 @@
     uint32_t type;
     std::vector<uint8_t> bytes;
   };
-  // Wrong type, right type with too few bytes, and right size with the wrong type.
+  // Wrong type, right type with too few bytes, right size with the wrong type, and a wider number
+  // whose first four bytes would make a valid code.
   const Case cases[] = {
       {"text", REG_SZ, {'7', 0}},
       {"short dword", REG_DWORD, {1, 2}},
       {"binary", REG_BINARY, {1, 0, 0, 0}},
+      {"qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetFrontRaw("front", c.type, c.bytes);
+    AppendRaw("front", c.type, c.bytes);
     ASSERT_TRUE(QueueError(301));
     // The valid 301 behind the bad entry is lost with it, and the key goes too, so the next case
     // starts from nothing.
@@ -147,12 +192,36 @@
 }
 
 TEST_F(ErrorQueueTest, ZeroAtTheFrontDoesNotHoldBackTheRest) {
-  SetFrontRaw("zero", REG_DWORD, {0, 0, 0, 0});
+  AppendRaw("zero", REG_DWORD, {0, 0, 0, 0});
   ASSERT_TRUE(QueueError(102));
   // Since 0 is also the answer for an empty queue, the read removes a leading zero entry and goes
   // on to the next.
   EXPECT_EQ(GetQueuedError(), 102u);
-  ASSERT_EQ(Queue().size(), 1u);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{102}));
+}
+
+TEST_F(ErrorQueueTest, UnreadableEntryCountsOnlyOnceItIsTheFront) {
+  ASSERT_TRUE(QueueError(101));
+  AppendRaw("text", REG_SZ, {'7', 0});
+  ASSERT_TRUE(QueueError(303));
+  // The front is valid, so the read leaves the bad entry (0 here) and the one behind it alone.
+  EXPECT_EQ(GetQueuedError(), 101u);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{101, 0, 303}));
+  DeleteQueuedErrors(1);
+  EXPECT_EQ(GetQueuedError(), 0u);
+  EXPECT_FALSE(QueueExists());
+}
+
+TEST_F(ErrorQueueTest, ZeroBehindTheFrontIsSkippedWhenItsTurnComes) {
+  ASSERT_TRUE(QueueError(101));
+  AppendRaw("zero", REG_DWORD, {0, 0, 0, 0});
+  ASSERT_TRUE(QueueError(303));
+  EXPECT_EQ(GetQueuedError(), 101u);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{101, 0, 303}));
+  DeleteQueuedErrors(1);
+  // Unlike an unreadable entry, the zero does not take the 303 with it.
+  EXPECT_EQ(GetQueuedError(), 303u);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{303}));
 }
 
 TEST_F(ErrorQueueTest, QueueBelowAnotherKeyStillGoesWhole) {
@@ -161,7 +230,7 @@
   ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, std::string(kErrLogKey) + "\\stray", &sub),
             ERROR_SUCCESS);
   RegCloseKey(sub);
-  SetFrontRaw("front", REG_SZ, {'x', 0});
+  AppendRaw("front", REG_SZ, {'x', 0});
   EXPECT_EQ(GetQueuedError(), 0u);
   EXPECT_FALSE(QueueExists());
 }
